The guard tests can miss errors. Their wait helper gives up without saying so and stops at the first error, so a second or late display goes unnoticed. The grid look test ends with a failure still queued, and the row handler and look hook it and the grid click test install still refer to locals that are gone when teardown starts. Errors shown late should fail the test that caused them, and those two hooks should end with their test. Please also cover several failures queued together, an aborted handler that shows nothing, and the look's second failure.

These tests exist to prove that a failure reaches the error display and that the window survives it. Their evidence is the record kept by `ErrosMostrados`, so a check is only as good as the moment at which the record is read. At present it is often read before the event loop has run what the action left queued.

The first cause is `esperaAte`. It returns `void` and loops up to 200 times with a 5 ms wait, and when the time runs out it simply returns. The caller then continues as if the condition held, and the failure appears only in a later comparison. The condition is also not evaluated for the caller after the last wait.

The second cause is that the helper stops as soon as the condition is true. In the loop over the cases, the condition is that `erros.textos` is not empty. If `c.provoca()` shows its error synchronously, the loop in `esperaAte` never waits. A second display of the same error, queued for the next turn of the event loop, is then not in the record when `sqlStates` is compared.

A concrete input shows the gap. Suppose a handler shows 22012 at once and a regression queues the same error again. With the present lines `textos` has one entry, `esperaAte` returns immediately, the comparison with a single state passes, and the second entry is either never delivered or cleared by the next case. With a settling wait after the first error, `textos` grows from one entry to two and the check fails, naming the late text.

I therefore want the record itself to answer the question "did anything else appear?". A method on `ErrosMostrados` can note the size of `textos`, let the event loop run for 50 ms, and compare the size again. Returning `::testing::AssertionResult` keeps the failure on the caller's line and lets the message carry the late errors. The method must not be used to wait for the first error, because that would accept a display that is slower than the tests accept today.

For that first error, `esperaAte` should return a `bool` and evaluate the condition once more after the loop. Marking it `[[nodiscard]]` stops a future caller from falling back into the silent timeout. The limit of 200 rounds stays, so a slow machine gets the same time as before.

The end of a test matters as much as its middle. The destructor of `ErrosMostrados` only installs an empty handler. An error still queued at that point would later go to the module's default display, which according to `event_guard.h` is a plain message box, and probably nobody would answer it in a test run. I want the destructor to drain the queue first and to fail the test if something appears. That also covers tests that leave early through an `ASSERT`.

Draining in the destructor makes the lifetimes of the hooks important. The handler connected to `currentRowChanged` appends to `linhasLidas`, a local captured by reference, and the connection has no context object. The query is a fixture member, so it outlives the test body. Any row change emitted after the body ends, for example while the query is torn down, would write through a dangling reference. Whether teardown emits one today still has to be checked, but the test should not depend on that.

A local `QObject` used as the connection's context solves this without extra bookkeeping. It is declared after `linhasLidas`, so it is destroyed first and the connection ends while the list still exists. Both objects live in the same thread, so the handler is still called directly, inside the emission, as it is now. Keeping a `QMetaObject::Connection` and disconnecting by hand would miss the early returns.

The look hook has the same problem with `perguntas`. A hook is not a connection, so there a `qScopeGuard` that clears `modelo->styleHook` is the direct equivalent. It is also created after the counter, so it runs before the counter goes. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

The look test also shows the pending error concretely. After `q->refresh()` and one read of `Qt::BackgroundRole`, `perguntas` is 2, but the body ends there and `textos` still holds only the first "cor indisponível". The second failure is queued and never checked. With the new lines the test first sees one entry, because the display does not happen inside the read, and then waits until there are two. It expects exactly that text twice, with `perguntas` still at 2. This follows the contract in `grid_model.h`, where a failure is shown once until the rows are read again. The cell values are checked again after that second failure.

Two behaviours become testable once the record can be trusted to be complete. The first is several guarded timers failing in the same stretch of the event loop. I queue a division by zero, a missing table and another division by zero, and I expect 22012, 42P01 and 22012 in that order. The order holds because the three zero timers are started one after another. This pins down that one failure neither swallows nor repeats its neighbour.

The second is `data::Abort`, which `event_guard.h` describes as ending quietly. Checking for an absent message proves nothing unless the handler has run and the queue has been drained, so the test waits on a counter first. It then lets an ordinary failure through and expects only 22012, which shows that the record was listening all along.

For the Escape test I keep the immediate check of 22012 and place the settling wait before the visibility check. The window must then still be visible after everything the key queued has run, which also catches a deferred close. I do not press Escape a second time, because the exception passes through Qt's close handling and a repeated `close()` may behave differently for reasons that have nothing to do with the guard. The cost of all this is a few waits of 50 ms, which is acceptable beside a fresh database for each test.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -35,15 +36,34 @@
                                  : QString());
         });
     }
-    ~ErrosMostrados() { ui::setExceptionHandler({}); }
+    // An error still queued belongs to this test: it is recorded and fails it here, instead
+    // of being shown when nobody records any more.
+    ~ErrosMostrados()
+    {
+        EXPECT_TRUE(nadaMaisAparece());
+        ui::setExceptionHandler({});
+    }
+    // Lets the event loop run what the action left queued. An error shown only then, or
+    // shown a second time, is a failure that names it.
+    [[nodiscard]] ::testing::AssertionResult nadaMaisAparece()
+    {
+        const qsizetype antes = textos.size();
+        QTest::qWait(50);
+        if (textos.size() == antes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown late: " << textos.mid(antes).join(u'\n').toStdString();
+    }
     QStringList textos;
     QStringList sqlStates;
 };
 
-void esperaAte(const std::function<bool()> &condicao)
+// False when the time ran out and the condition still does not hold.
+[[nodiscard]] bool esperaAte(const std::function<bool()> &condicao)
 {
     for (int i = 0; i < 200 && !condicao(); ++i)
         QTest::qWait(5);
+    return condicao();
 }
 
 } // namespace
@@ -98,7 +118,9 @@
     ErrosMostrados erros;
     // as the station's windows do: the new current row reads the database
     QList<int> linhasLidas;
-    QObject::connect(q.get(), &data::Query::currentRowChanged, [&](int linha) {
+    // the query outlives this test's body: the connection ends before the list goes
+    QObject vinculo;
+    QObject::connect(q.get(), &data::Query::currentRowChanged, &vinculo, [&](int linha) {
         linhasLidas.append(linha);
         if (linha == 2)
             db->exec(QStringLiteral("select 1 / 0"));
@@ -159,7 +181,9 @@
         erros.textos.clear();
         erros.sqlStates.clear();
         c.provoca();
-        esperaAte([&] { return !erros.textos.isEmpty(); });
+        EXPECT_TRUE(esperaAte([&] { return !erros.textos.isEmpty(); })) << "no error was shown";
+        // a second display still queued must count here, not be cleared by the next case
+        EXPECT_TRUE(erros.nadaMaisAparece());
         EXPECT_EQ(erros.sqlStates, QStringList{QString::fromLatin1(c.sqlState)})
             << erros.textos.join(u'\n').toStdString();
         ASSERT_FALSE(janela.isNull());
@@ -168,6 +192,53 @@
     EXPECT_EQ(secaoRecebida, 1);
     // the list still shows its rows after the refused sort
     EXPECT_EQ(q->recordCount(), 4);
+}
+
+TEST_F(GuardTest, failuresQueuedTogetherAreEachShownOnceInOrder)
+{
+    ErrosMostrados erros;
+    const QStringList instrucoes{QStringLiteral("select 1 / 0"),
+                                 QStringLiteral("select * from quarn.tabela_que_nao_existe"),
+                                 QStringLiteral("select 1 / 0")};
+    for (const QString &sql : instrucoes)
+        QTimer::singleShot(0, janela.data(), ui::guarded([this, sql] { db->exec(sql); }));
+    EXPECT_TRUE(erros.textos.isEmpty());
+    EXPECT_TRUE(esperaAte([&] { return erros.textos.size() >= instrucoes.size(); }))
+        << "an error was not shown";
+    EXPECT_TRUE(erros.nadaMaisAparece());
+    EXPECT_EQ(erros.sqlStates,
+              (QStringList{QStringLiteral("22012"), QStringLiteral("42P01"),
+                           QStringLiteral("22012")}))
+        << erros.textos.join(u'\n').toStdString();
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    // the session is still usable after the failures
+    EXPECT_EQ(db->exec(QStringLiteral("select 7")).value(0, 0).toInt(), 7);
+}
+
+TEST_F(GuardTest, anAbortedHandlerShowsNothingAndTheNextFailureIsShown)
+{
+    ErrosMostrados erros;
+    int execucoes = 0;
+    QObject vinculo; // the timer lets go of the counter before the counter goes
+    QTimer::singleShot(0, &vinculo, ui::guarded([&] {
+                           ++execucoes;
+                           throw data::Abort();
+                       }));
+    // only a handler that has run can prove that it showed nothing
+    ASSERT_TRUE(esperaAte([&] { return execucoes > 0; })) << "the handler never ran";
+    EXPECT_TRUE(erros.nadaMaisAparece());
+    EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join(u'\n').toStdString();
+    EXPECT_EQ(execucoes, 1);
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    // the display was listening all along
+    QTimer::singleShot(0, &vinculo, ui::guarded([this] {
+                           db->exec(QStringLiteral("select 1 / 0"));
+                       }));
+    EXPECT_TRUE(esperaAte([&] { return !erros.textos.isEmpty(); })) << "no error was shown";
+    EXPECT_TRUE(erros.nadaMaisAparece());
+    EXPECT_EQ(erros.sqlStates, (QStringList{QStringLiteral("22012")}));
 }
 
 namespace {
@@ -194,6 +265,8 @@
     showActive(w);
     press(Qt::Key_Escape);
     EXPECT_EQ(erros.sqlStates, QStringList{QStringLiteral("22012")});
+    // the window is still there once everything the key left queued has run
+    EXPECT_TRUE(erros.nadaMaisAparece());
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -207,6 +280,8 @@
         ++perguntas;
         throw data::AppError(QStringLiteral("cor indisponível"));
     };
+    // the look counts in a local of this test, and the grid outlives the test's body
+    const auto semAparencia = qScopeGuard([this] { modelo->styleHook = nullptr; });
     grade->viewport()->repaint();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NO_THROW(modelo->data(modelo->index(i, 0), Qt::BackgroundRole));
@@ -215,12 +290,22 @@
     }
     // not from inside the painting: after it, once
     EXPECT_TRUE(erros.textos.isEmpty());
-    esperaAte([&] { return !erros.textos.isEmpty(); });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(erros.textos, QStringList{QStringLiteral("cor indisponível")});
+    const QString texto = QStringLiteral("cor indisponível");
+    ASSERT_TRUE(esperaAte([&] { return !erros.textos.isEmpty(); })) << "no error was shown";
+    EXPECT_TRUE(erros.nadaMaisAparece());
+    EXPECT_EQ(erros.textos, QStringList{texto});
     EXPECT_EQ(perguntas, 1);
-    // reading the rows again asks the window again
+    // reading the rows again asks the window again, and its new failure is shown once too
     q->refresh();
     modelo->data(modelo->index(0, 0), Qt::BackgroundRole);
     EXPECT_EQ(perguntas, 2);
-}
+    EXPECT_EQ(erros.textos.size(), 1);
+    ASSERT_TRUE(esperaAte([&] { return erros.textos.size() > 1; }))
+        << "the second failure was not shown";
+    EXPECT_TRUE(erros.nadaMaisAparece());
+    EXPECT_EQ(erros.textos, (QStringList{texto, texto}));
+    EXPECT_EQ(perguntas, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(modelo->data(modelo->index(i, 1), Qt::DisplayRole).toString(),
+                  QStringLiteral("linha %1").arg(i + 1));
+}
